When the guardian threads test fails, its message says too little to work from. A loosened stop is reported as a bare count, with no sign of which stop levels were involved or when it happened. A repeated notice, or a mismatch between notices and breakeven events, shows up as two sizes without any of the texts. An interleaving failure may not come back on a rerun, so the first report has to be enough. Make those failures show the stop values, the texts concerned and the position's side, entry and starting profit. What passes or fails must not change.

The watcher thread samples the live stop while the planners and the trailer run, and compares each sample with the previous one. When the stop moves to the loose side, it increments the atomic counter `loosened`, and after the joins the test expects that counter to be 0. Both stops are in hand at the moment of the comparison, as `last` and `sl`, but only the fact that something happened survives. The notice checks have the same weakness: they compare the size of a set built from `sent` with `sent.size()`, and then `sent.size()` with `texts.size()`.

This matters more here than in a single-threaded test. A failure depends on how the threads interleave, so running the test again under a debugger may well pass. Whatever the first failing run prints is probably the best evidence anyone gets. The loop over the breakeven events already streams `e["text"]` when an event text repeats, so the other checks should be as informative.

For the stop I replace the counter with a vector of small records, each holding the sample number, the stop before and the stop after. The condition that decides what counts as loosening stays exactly as it is, including the rule that `last == 0.0` means no stop has been seen yet. Expecting the vector to be empty is therefore the same check as expecting the count to be 0. The vector needs no lock, because only the watcher writes it and the main thread reads it after `watcher.join()`. I could print from inside the watcher instead, but that would do output in the middle of the race under test and separate the evidence from the assertion that fails.

Take a buy whose stop is sampled at 2650.5 and then, on sample 41, at 2650.25. Today the counter becomes 1 and the failure reports only 1 against 0. With the records, the message says that there is one loosening step and lists `sample 41: 2650.5 -> 2650.25`. That tells me the size of the step and the exact levels, which I can compare with what the planners or the trailer would have asked for. The sample number gives only an order within the watcher's own loop, not a time, but it does separate an early slip from a late one.

For the notices I want one helper that serves both checks: it counts each distinct text and prints the count with the text. Suppose `sent` holds "lock 30", "lock 40" and "lock 40", while `texts` holds the first two. At present the checks report 2 against 3 and then 3 against 2, and neither says which text came twice. With the tally, the first failure shows `1x lock 30` and `2x lock 40`, and the second lists both sides. I print both sides in full rather than a computed difference, because a difference would assume that a notice and its event carry identical wording, and the test asserts only that their numbers agree.

The helper is a template because `sent` is a vector and `texts` is a set. The stops need care with precision: a default string stream prints six significant digits, so two gold prices less than a cent apart could look the same. Seventeen digits are enough to tell any two different doubles apart, at the price of an occasional long tail such as 2650.0999999999999.

The direction of loosening depends on whether the winner is a buy or a sell, so a pair of stops is hard to read without the side. A scoped trace set before the threads start attaches the side, the entry and the initial move to every later failure on the main thread. It has to name `::testing::Message` with the leading colons, because the program has its own `testing` namespace inside `brontix`.

None of this should affect a passing run in any way that matters. The text streamed into an expectation is built only when that expectation fails, the trace text is built once before the threads start, and the watcher's extra work per sample is one integer increment. The bounds on `locked` stay as they are, since those assertions already print the value they compare. No separate test is needed for the helpers; what must hold is that the three reworked checks accept and reject exactly the same runs as before.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "risk/guardian.h"
 #include "risk/risk_test_support.h"
@@ -12,6 +16,35 @@
 
 namespace brontix {
 namespace {
+
+// One move of the live stop to the loose side: the watcher's sample that saw it (the first is 1)
+// and the stops before and after.
+struct Loosening {
+  int sample = 0;
+  double from = 0.0;
+  double to = 0.0;
+};
+
+// The moves for a failure message, one per line. With 17 digits two different stops never print
+// alike.
+std::string listed(const std::vector<Loosening>& moves) {
+  std::ostringstream out;
+  out.precision(17);
+  for (const auto& s : moves) {
+    out << "\n  sample " << s.sample << ": " << s.from << " -> " << s.to;
+  }
+  return out.str();
+}
+
+// Each distinct text with how often it occurs, one per line, for a failure message.
+template <class Texts>
+std::string tally(const Texts& texts) {
+  std::map<std::string, int> counts;
+  for (const auto& t : texts) ++counts[t];
+  std::ostringstream out;
+  for (const auto& [text, n] : counts) out << "\n  " << n << "x " << text;
+  return out.str();
+}
 
 TEST(GuardianThreads, PlansAndTrailingNeverLoosenNorRepeat) {
   risktest::World world;
@@ -27,14 +60,21 @@
 
   constexpr int kPasses = 60;
   std::atomic<bool> stop{false};
-  std::atomic<int> loosened{0};
+  // Written by the watcher alone, read after it has joined.
+  std::vector<Loosening> loosened;
+  SCOPED_TRACE(::testing::Message() << (x.buy ? "buy" : "sell") << " at " << x.pos.price_open
+                                    << ", price " << x.move << " in its favour at the start");
   // Samples the live stop; last == 0.0 means no stop was seen yet, so the first placement is not
-  // counted. Lower counts as looser for a buy, higher for a sell.
+  // recorded. Lower counts as looser for a buy, higher for a sell.
   std::thread watcher([&] {
     double last = 0.0;
+    int sample = 0;
     while (!stop.load()) {
       const double sl = world.mt->position_by_ticket(x.pos.ticket)->sl;
-      if (last != 0.0 && (x.buy ? sl < last : sl > last)) ++loosened;
+      ++sample;
+      if (last != 0.0 && (x.buy ? sl < last : sl > last)) {
+        loosened.push_back({sample, last, sl});
+      }
       last = sl;
       std::this_thread::yield();
     }
@@ -69,14 +109,16 @@
   stop = true;
   watcher.join();
 
-  EXPECT_EQ(loosened.load(), 0);
+  EXPECT_TRUE(loosened.empty()) << loosened.size() << " loosening step(s):" << listed(loosened);
   std::set<std::string> texts;
   for (const auto& e : world.events("breakeven")) {
     EXPECT_TRUE(texts.insert(e["text"].get<std::string>()).second) << e["text"];
   }
   const auto sent = world.sent();
-  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size());
-  EXPECT_EQ(sent.size(), texts.size());
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()).size(), sent.size())
+      << "notices:" << tally(sent);
+  EXPECT_EQ(sent.size(), texts.size())
+      << "notices:" << tally(sent) << "\nbreakeven events:" << tally(texts);
   const double locked = py::to_float(world.journal.exit_plan(x.pos.ticket)->at("locked_usd"));
   // Profit rises by at most 60 over the starting 100, so a lock that began at 20 may reach 80.
   EXPECT_LE(locked, 20.0 + kPasses);
